While `crumple play` runs by hand, it reads the settings file only once, at the start. A player who wants quieter music, another nitro key or the on-screen driving buttons has to save the file, leave the game and start it again, and tuning a volume by ear that way is tedious. Saving the settings file during play should change the volumes, the keys and the touch buttons within about a second. A save with mistakes should warn and leave the current settings alone. Resolution, fullscreen and vsync may wait for the next start, but the player should be told so.

The settings are read once in `RunPlayCommand`, by the call to `ReadSettings` just before the window is configured. From then on `settings` is a local value that nothing refreshes. The volumes, the key bindings and the decision about the touch buttons all come from that one reading, so a file saved during play has no effect until the next run.

Two of these values are cheap to change in a running game. `ApplyVolumes` already writes the three volumes into the mixer and can be called at any time. The keyboard device is built from `input.keys` and `input.bindings`, and it keeps pointers to both instead of copies. Assigning a new value to `input.bindings` therefore reaches the player's car without making a new device or reloading the scene.

The touch buttons need slightly more care. Today `touchControls` merges the setting with `inputBackend.HasTouchScreen()` into one bool, and after that I can no longer tell which of the two asked for the buttons. I keep only `touchScreen` and combine it with `settings.touchControls` where the buttons are set. A new scene then uses the latest settings, and a changed setting calls `ShowTouchControls` on the current scene. With a touch screen the buttons stay up whatever the file says, so that case is skipped.

The window is different. `SdlWindow` takes its `WindowSettings` in the constructor and has no way to change the size, fullscreen or vsync later. Making a second window in mid-game would mean a new GL context and a new overlay, which is far more than this needs. I leave the window as it is and tell the player which of its settings wait for the next start.

That message should follow the same rules as the start itself. Today the combination of options and settings sits inline: `--size` wins over the file's resolution, fullscreen is an "or", vsync is an "and". I move it into `ChosenWindow` and call it both at the start and after a save. If the two places each had their own copy of the rules, the message could name a setting that a command line option overrides anyway.

To notice a save, I compare the file's modification time and size. An inotify watch would react sooner, but it ties the code to Linux and has to follow editors that replace the file instead of rewriting it. Reading and comparing the whole file every frame would be simple but wasteful, and a damaged file would log its warning on every frame. Two cheap file queries twice a second are enough for something a person does by hand.

A save is not atomic, so a single look is not safe. An editor may have truncated the file and not yet written it, or may have moved the old one away. `SettingsWatch` therefore reads only when two consecutive looks see the same time and size. A missing file changes nothing, which matters because `LoadSettings` quietly returns the defaults for a file that is not there. If the file changes while it is being read, the result is dropped and the watch forgets what it last read, so a later look tries again.

Mistakes in the file need a different answer here than at the start. `LoadSettings` replaces wrong fields with defaults and logs a warning, which is reasonable when there is nothing else to fall back on. In the middle of a match, a missing comma would reset the volumes and the keys at once. Mistakes show only in what is logged, so I let it log into a `MemoryLogSink`, pass the lines on to the game's log, and keep the current settings if any line is a warning or worse. One further warning says that the settings in use stay, in case the loader's own text suggests otherwise.

The order at the start matters too. The watch takes its first stamp before `ReadSettings` runs. If it were created afterwards, a save between the reading and the stamp would count as already read and be missed. The other way round, the worst case is one extra reading that finds equal settings, and equal settings are ignored without a message.

In the loop, the check goes after `Poll` and before `inputBackend.BeginFrame()`. Key presses are stored as keys, and an action looks up its keys when it is asked about. Replacing the bindings in the middle of a frame could let the interface and the car read the same press under different bindings. Doing it before the frame begins gives the whole frame one set of keys.

Take a file with `musicVolume` 0.8, and a player who saves 0.2 at 0.7 seconds after the watch started. Under the present code the mixer stays at 0.8 until the game is restarted. With the watch, the look at about 1.0 seconds sees a new stamp and waits. The look at about 1.5 seconds sees the same stamp again and reads the file, so the mixer gets 0.2 and "settings read again" is printed.

As a second example, the window was opened at 1280 by 720 with vsync on, and the player saves 1920 by 1080 with vsync off. Today nothing happens and nothing is said. Afterwards the window stays as it is and the output reads "settings read again; from the next start: resolution, vsync". If the game was started with `--size 1280x720`, `ChosenWindow` leaves the width and height alone and the message names only vsync.

`ReadSettings` keeps its signature and its result, because the script command also calls it for its volumes. Only the lookup of the path moves into `SettingsFile`, so that the watch and the first reading agree on the file. With no usable path the watch does nothing. A script run is handed on before any of this, so its fixed frames are not disturbed by someone saving the file.

All of this sits behind an open window, so an automated test of the loop needs a display. The cases worth pinning down are a save that changes one volume, a save with a wrong field that leaves everything alone, a file that disappears and comes back, and a file created only after the start. I would also try a rebound throttle key while driving, because that shows the shared bindings really reach the car.

@@ -1,19 +1,26 @@
 /*
  * Plays the game by hand in a window, and gives the other commands their way to read the settings
  * and set the volumes. A request with a script is handed on at once; otherwise the window, the
- * sound and the first scene are set up in that order, and a loop then polls, passes input to the
- * interface, advances the game and presents the picture until the player leaves. One InputState,
- * owned by the play function, links the window's input backend with the interface, the input
- * system and the player's car. The exit status is 2 for a bad size, 1 when something cannot be
- * opened or loaded, and 0 after play.
+ * sound and the first scene are set up in that order, and a loop then polls, takes over a settings
+ * file saved in the meantime, passes input to the interface, advances the game and presents the
+ * picture until the player leaves. One InputState, owned by the play function, links the window's
+ * input backend with the interface, the input system and the player's car. The exit status is 2
+ * for a bad size, 1 when something cannot be opened or loaded, and 0 after play.
  */
 #include "cli/PlayCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/AdsOption.h"
 #include "cli/CommandLine.h"
@@ -26,6 +33,7 @@
 #include "platform/app/InputSystem.h"
 #include "platform/app/ProcessLauncher.h"
 #include "platform/app/Settings.h"
+#include "platform/core/Log.h"
 #include "platform/input/CombinedDevice.h"
 #include "platform/input/GamepadDevice.h"
 #include "platform/input/InputState.h"
@@ -48,10 +56,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The time between two looks at the settings file during play.
+constexpr auto SettingsLookInterval = std::chrono::milliseconds(500);
+
 /// The player's car takes the keyboard (with the settings' keys), any pad and the on-screen
 /// controls at once, all read from the one input state the window fills.
 std::unique_ptr<platform::InputDevice> PlayerControls(const platform::InputState& input) {
-    // The combined device owns the three others, and the caller owns the combined one.
+    // The combined device owns the three others, and the caller owns the combined one. The
+    // keyboard device refers to the bindings of the input state, so keys changed during play
+    // reach it without a new device.
     auto combined = std::make_unique<platform::CombinedDevice>();
     combined->Add(std::make_unique<platform::KeyboardDevice>(input.keys, input.bindings));
     combined->Add(std::make_unique<platform::GamepadDevice>(input.gamepads));
@@ -83,6 +98,131 @@
     return true;
 }
 
+/// Where the player's settings file is, or nothing when the environment gives no place for one.
+std::optional<std::filesystem::path> SettingsFile(const Environment& environment) {
+    return platform::DefaultSettingsFile(environment.getenv("XDG_CONFIG_HOME"),
+                                         environment.getenv("HOME"));
+}
+
+/// Reads the settings file again when the player has saved it during play. It compares the
+/// file's time and size with those of the last look, and reads only once both have stayed the
+/// same between two looks, so that a file an editor is still writing is left alone.
+class SettingsWatch {
+public:
+    /// What `file` holds now counts as read already.
+    explicit SettingsWatch(std::optional<std::filesystem::path> file)
+        : file_(std::move(file)), read_(StampNow()), seen_(read_) {}
+
+    /// The settings of a file saved since the last reading; nothing when there is no such file,
+    /// or when something is wrong in it, which is then warned about in `log`.
+    std::optional<platform::Settings> ReadIfSaved(platform::Log& log) {
+        const auto now = Clock::now();
+        if (!file_ || now < nextLook_)
+            return std::nullopt;
+        nextLook_ = now + SettingsLookInterval;
+        const std::optional<Stamp> stamp = StampNow();
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        // A missing file changes nothing: an editor may have moved the old one away and not yet
+        // put the new one in its place.
+        if (!stamp || !settled || stamp == read_)
+            return std::nullopt;
+        read_ = stamp;
+        return ReadCorrect(log);
+    }
+
+private:
+    struct Stamp {
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    /// The file's time and size, or nothing when it is not there.
+    std::optional<Stamp> StampNow() const {
+        if (!file_)
+            return std::nullopt;
+        std::error_code timeError, sizeError;
+        Stamp stamp{std::filesystem::last_write_time(*file_, timeError),
+                    std::filesystem::file_size(*file_, sizeError)};
+        if (timeError || sizeError)
+            return std::nullopt;
+        return stamp;
+    }
+
+    std::optional<platform::Settings> ReadCorrect(platform::Log& log) {
+        // LoadSettings tells of mistakes only in what it logs, so its lines are collected here
+        // and then passed on.
+        auto collected = std::make_shared<platform::MemoryLogSink>();
+        platform::Log collecting(collected);
+        platform::Settings settings = platform::LoadSettings(*file_, collecting);
+        // Saved again or gone while it was read: forget this reading, and a later look repeats it.
+        if (StampNow() != read_) {
+            read_.reset();
+            return std::nullopt;
+        }
+        bool wrong = false;
+        for (const auto& line : collected->lines) {
+            log.Write(line.level, line.text);
+            wrong = wrong || line.level >= platform::LogLevel::Warning;
+        }
+        if (!wrong)
+            return settings;
+        // The defaults that stand in for wrong fields would upset a running game.
+        log.Warning("the settings in use stay until the file is saved without mistakes");
+        return std::nullopt;
+    }
+
+    std::optional<std::filesystem::path> file_;
+    std::optional<Stamp> read_;  ///< of the version read last
+    std::optional<Stamp> seen_;  ///< at the last look
+    Clock::time_point nextLook_ = Clock::now() + SettingsLookInterval;
+};
+
+/// The window that the options and the settings ask for together; `window` already has the size
+/// when the request names one.
+platform::WindowSettings ChosenWindow(const PlayRequest& request,
+                                      const platform::Settings& settings,
+                                      platform::WindowSettings window) {
+    // A size from the command line must not be overwritten here.
+    if (request.size.empty()) {
+        window.width = settings.width;
+        window.height = settings.height;
+    }
+    // Each option can only push its setting one way. Asking for fullscreen wins over a settings
+    // file that says false, and switching vsync off wins over one that says true, but neither
+    // default can undo what the file chose.
+    window.fullscreen = request.fullscreen || settings.fullscreen;
+    window.vsync = request.vsync && settings.vsync;
+    return window;
+}
+
+/// The end of a message that names what differs between the window opened and the one the next
+/// start would open; empty when nothing does.
+std::string WaitingForRestart(const platform::WindowSettings& opened,
+                              const platform::WindowSettings& next) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "; from the next start: " : ", ") + std::string(name);
+    };
+    add(next.width != opened.width || next.height != opened.height, "resolution");
+    add(next.fullscreen != opened.fullscreen, "fullscreen");
+    add(next.vsync != opened.vsync, "vsync");
+    return names;
+}
+
+/// Gives the running game what it can take from newly saved settings: the volumes, the keys and
+/// the on-screen driving buttons, which a touch screen keeps up in any case.
+void TakeOverSettings(platform::App& app, platform::InputState& input,
+                      const platform::Settings& before, const platform::Settings& saved,
+                      bool touchScreen) {
+    ApplyVolumes(app, saved);
+    input.bindings = saved.keys;
+    if (!touchScreen && saved.touchControls != before.touchControls)
+        ShowTouchControls(app.CurrentScene(), saved.touchControls);
+}
+
 /// screenshots/crumple-20261223-091500-3.png: sorted by time, never overwriting.
 std::filesystem::path ScreenshotFile(const std::filesystem::path& dataFolder, int number) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -98,8 +238,7 @@
 }  // namespace
 
 platform::Settings ReadSettings(const Environment& environment, platform::Log& log) {
-    auto file = platform::DefaultSettingsFile(environment.getenv("XDG_CONFIG_HOME"),
-                                              environment.getenv("HOME"));
+    auto file = SettingsFile(environment);
     return file ? platform::LoadSettings(*file, log) : platform::Settings{};
 }
 
@@ -150,18 +289,10 @@
     // The game's own component types have to be in the registry before LoadSceneNow builds the
     // first scene from data.
     match::RegisterGameComponents(app.Registry());
+    // The watch starts before the first reading, so that a save between the two is not missed.
+    SettingsWatch settingsWatch(SettingsFile(environment));
     platform::Settings settings = ReadSettings(environment, app.GetLog());
-    // A size from the command line was already parsed into the window settings above and must not
-    // be overwritten here.
-    if (request.size.empty()) {
-        window.width = settings.width;
-        window.height = settings.height;
-    }
-    // Each option can only push its setting one way. Asking for fullscreen wins over a settings
-    // file that says false, and switching vsync off wins over one that says true, but neither
-    // default can undo what the file chose.
-    window.fullscreen = request.fullscreen || settings.fullscreen;
-    window.vsync = request.vsync && settings.vsync;
+    window = ChosenWindow(request, settings, window);
 
     std::unique_ptr<platform::SdlWindow> screen;
     try {
@@ -174,7 +305,7 @@
     input.bindings = settings.keys;
     platform::SdlInputBackend inputBackend(input);
     // A touch screen brings up the driving buttons even when the settings do not ask for them.
-    bool touchControls = settings.touchControls || inputBackend.HasTouchScreen();
+    const bool touchScreen = inputBackend.HasTouchScreen();
 
     ApplyVolumes(app, settings);
     if (!OpenAudio(app, request.audioOut))
@@ -202,7 +333,6 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     // Taken after the scene has loaded, so that the loading time does not count towards the first
     // step.
     auto last = Clock::now();
@@ -215,10 +345,18 @@
         // the loop.
         if (screen->Poll(inputBackend).quit || app.QuitRequested())
             break;
+        // Comes before the frame begins, so that one set of keys holds for the whole frame.
+        if (auto saved = settingsWatch.ReadIfSaved(app.GetLog()); saved && *saved != settings) {
+            TakeOverSettings(app, input, settings, *saved, touchScreen);
+            settings = *saved;
+            // The open window keeps its size and mode; the player learns what has to wait.
+            out << "settings read again"
+                << WaitingForRestart(window, ChosenWindow(request, settings, window)) << '\n';
+        }
         inputBackend.BeginFrame();
         if (&app.CurrentScene() != viewed) {
             platform::ShowColliders(app.CurrentScene(), request.colliders);
-            ShowTouchControls(app.CurrentScene(), touchControls);
+            ShowTouchControls(app.CurrentScene(), settings.touchControls || touchScreen);
             viewed = &app.CurrentScene();
         }
         if (auto* ui = app.CurrentScene().GetSystem<platform::UiSystem>()) {
